The holiday warning on an approval reads the start and end of each holiday period only as milliseconds. A period written as a date, such as "2019-10-01" or "2019-10-01 08:30:00", is silently left out. If no other period is readable, the user gets no warning text at all.

Please accept both of these date forms for a start or an end, also mixed with milliseconds within one period, and show the same calendar day that was written. Days that do not exist, such as "2019-02-30", should still drop the period, and periods given in milliseconds should read as they do today.

The reading of a period's start and end sits in `millisecondsOf`. It takes a JSON number as it is, and it takes a text when `std::from_chars` consumes the whole of it as a double. Everything else gives `std::nullopt`. The loop over the periods then skips a period as soon as one of its two values is missing or not finite, so one unreadable end costs the whole line.

A date text always lands on the failing side of that check. For "2019-10-01", `std::from_chars` reads 2019 and stops at the first hyphen, so `end` is not the end of the text and the function returns nothing. The loop reaches its `continue` and adds no line. Nothing tells the caller that a period was there but could not be read.

This matters because of where the text goes. `ReviewDetailVC` passes the record's `containFestivalPeriods` to `festivalWarningMessage`, and that function gives an empty text when no period is shown. A record whose only period uses date texts therefore looks the same as a record without holidays. With two periods, one in milliseconds and one as dates, the warning is merely incomplete, which is harder to notice.

The two forms worth accepting are "yyyy-MM-dd HH:mm:ss" and the plain day "yyyy-MM-dd". The first is exactly what `dateFromString` is documented to parse, in the process time zone, and its header is already included. The second is the natural way to write a holiday, but `dateFromString` wants a time as well, so the plain day needs a time added before it goes there.

I choose noon for that time rather than midnight. Some time zones move the clock forward at midnight, so 00:00:00 does not exist on that day, and a conversion may then land on the evening before. Noon stays clear of such clock changes. Since the warning prints only the year, month and day, the chosen hour never appears in it.

An alternative is to rearrange the digits of a date text straight into the displayed day and never compute seconds. That avoids the time zone question, but it creates a second way of producing the same display text beside `festivalDayText`. I prefer one pipeline: each start or end becomes seconds, and `festivalDayText` formats them. `dateDictionary` splits a date in the same process time zone that `dateFromString` reads, so the written day should come back unchanged.

This suggests moving the unit conversion into the reader. At present the loop receives milliseconds, checks both values with `std::isfinite`, and divides and floors them inside the concatenation. If date texts gave seconds while numbers gave milliseconds, the loop would have to know which is which. So `periodSecondsOf` replaces `millisecondsOf` and returns seconds for every form, and `wholeSecondsOf` takes over the finite check and the rounding down.

The existing rounding must survive that move. For the number -1, the present loop computes `std::floor(-1 / 1000.0)` and hands -1 to `festivalDayText`. Under the new lines `wholeSecondsOf(-1)` gives the same -1, which reaches `festivalDayText` through `*start` or `*end`. A text "inf" still parses as a number, and the finite check still rejects it, so its period is left out as before.

The order of the attempts also matters. The numeric reading comes first, and only a text that fails it is tried as a date. A text that counts as milliseconds today therefore keeps that meaning, and "2019" alone is still 2019 milliseconds, not a year. Since a date text in either form always contains hyphens after its first digits, the two readings cannot compete for the same text.

I check the shape strictly before calling `dateFromString`. `hasShape` compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. So "12x", the empty text, "2019-10-1" and "2019-10-01 08:30" match neither pattern and give nothing, as they do now. Without this check, a fragment could pick up the noon suffix and depend on how lenient the parser is.

The shape does not say whether the day exists. "2019-02-30" has the right characters, and a parser that normalises its input could turn it into a day in March. A warning with the wrong date is worse than a missing one, so `startsWithRealDay` requires a month from 1 to 12 and compares the day with the length of `daysOfMonth`. The month is checked first because I do not want to rely on what that function does with month 13. An impossible hour such as 25 is left to `dateFromString`, which probably refuses it, though that still has to be checked.

Take a period with start "2019-10-01" and end "2019-10-07". Under the present lines both values are missing and the period adds nothing. Under the new lines they become noon on those two days, and the period adds a line break followed by "2019年10月1日 ~ 2019年10月7日". If the start is instead a number of milliseconds, that value goes through `wholeSecondsOf` while the end goes through `dateTextSeconds`, and the line has the same form.

The signatures of `festivalPeriodsText` and `festivalWarningMessage` stay as they are, so callers need no change. The comment at the top of the source describes the steps as starting from milliseconds, which would become incomplete, so it has to mention date texts and seconds too. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here, together with `<cstddef>` for `std::size_t`.

Tests should pin down a period in each date form, one that mixes a date text with milliseconds, and a list in which an unreadable period stands between two readable ones. "2019-02-30", "2019-13-01" and "2019-10-1" should each leave their period out, while "2020-02-29" should be shown. A case with -1 milliseconds would guard the rounding. Running the plain-day case in a time zone that skips midnight, on the day it does so, would justify the choice of noon.

@@ -3,14 +3,18 @@
  * of a list row, position titles and the holiday warning. The functions keep no state, so a result
  * depends on the arguments, plus the time zone for dates. Status codes arrive as text;
  * chooseReviewActionBar compares them literally, while reviewRowStatus first converts them to
- * ApprovalStatus. The warning is built in steps, from milliseconds to day texts to one line per
- * period, and unreadable periods drop out on the way.
+ * ApprovalStatus. The warning is built in steps, from milliseconds or date texts to seconds, then
+ * to day texts and one line per period, and unreadable periods drop out on the way.
  */
 #include "approvals/ReviewActionRules.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -113,21 +117,78 @@
 
 namespace {
 
-// Milliseconds as a number or a text of one; nothing otherwise.
-std::optional<double> millisecondsOf(const Json& value)
+// The two forms of a date text; '0' stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kDayTimeShape = "0000-00-00 00:00:00";
+
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// For a text of either shape: whether the calendar has its day. "2019-02-30" has the right shape
+// but must not turn into a day in March.
+bool startsWithRealDay(std::string_view text)
+{
+    auto numberAt = [text](std::size_t from, std::size_t count) {
+        int number = 0;
+        std::from_chars(text.data() + from, text.data() + from + count, number);
+        return number;
+    };
+    int month = numberAt(5, 2);
+    int day = numberAt(8, 2);
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    return static_cast<std::size_t>(day) <= daysOfMonth(month, numberAt(0, 4)).size();
+}
+
+// Seconds since 1970 of "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd"; nothing for any other text.
+std::optional<double> dateTextSeconds(std::string_view text)
+{
+    bool dayOnly = hasShape(text, kDayShape);
+    if (!dayOnly && !hasShape(text, kDayTimeShape))
+        return std::nullopt;
+    if (!startsWithRealDay(text))
+        return std::nullopt;
+    // Noon stands for the day, because some time zones skip midnight when their clocks go forward.
+    if (dayOnly)
+        return dateFromString(std::string(text) + " 12:00:00");
+    return dateFromString(text);
+}
+
+// Rounding down keeps times before 1970 in the right second: -1 ms becomes second -1, where
+// cutting off the fraction would give 0.
+std::optional<double> wholeSecondsOf(double ms)
+{
+    // The finite check is needed because from_chars also accepts "inf" and "nan" as numbers.
+    if (!std::isfinite(ms))
+        return std::nullopt;
+    return std::floor(ms / 1000);
+}
+
+// Seconds since 1970 of a period's start or end, given as milliseconds (a number or a text of
+// one) or as a date text; nothing otherwise.
+std::optional<double> periodSecondsOf(const Json& value)
 {
     if (value.is_number())
-        return value.get<double>();
+        return wholeSecondsOf(value.get<double>());
     if (!value.is_string())
         return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
     double ms = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // The whole text must be a number: "12x" stops early and an empty text fails to parse, so both
-    // give nothing.
+    // The whole text must be a number to count as milliseconds: "2019-10-01" stops after the year
+    // and is read as a date, while "12x" and an empty text are neither and give nothing.
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return ms;
+        return dateTextSeconds(text);
+    return wholeSecondsOf(ms);
 }
 
 // "yyyy年M月d日": the calendar year, not the year of the week, so the last
@@ -149,15 +210,14 @@
     for (const auto& period : periods) {
         if (!period.is_object())
             continue;
-        auto start = millisecondsOf(jsonObjectAtPath(period, "start"));
-        auto end = millisecondsOf(jsonObjectAtPath(period, "end"));
-        // The finite check is needed because from_chars also accepts "inf" and "nan" as numbers.
-        if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end))
+        // The two ends are read separately, so one may be milliseconds and the other a date text.
+        auto start = periodSecondsOf(jsonObjectAtPath(period, "start"));
+        auto end = periodSecondsOf(jsonObjectAtPath(period, "end"));
+        if (!start || !end)
             continue;
-        // Rounding down keeps times before 1970 in the right second: -1 ms becomes second -1,
-        // where cutting off the fraction would give 0. Each period brings its own leading line
-        // break, so the first one starts below the warning sentence.
-        text += "\n" + festivalDayText(std::floor(*start / 1000)) + " ~ " + festivalDayText(std::floor(*end / 1000));
+        // Each period brings its own leading line break, so the first one starts below the
+        // warning sentence.
+        text += "\n" + festivalDayText(*start) + " ~ " + festivalDayText(*end);
     }
     return text;
 }
